A picture with no transparent pixel is meant to be kept opaque, so that drawing it copies pixels instead of blending. Today this fails for a picture that arrives already premultiplied, such as an opaque piece of a partly transparent one, and for a picture whose alpha is not stored as 32-bit ARGB. Such pictures should be kept opaque too, with their pixel values unchanged.

The comment above `isOpaque` states the rule: a picture without any transparent pixel is kept opaque, because drawing it is then a copy and not a blend. Two conditions break that rule. `fromQImage` calls `isOpaque` only when the format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, so a premultiplied picture is never examined, although `isOpaque` has a branch that accepts that very format. In addition, `isOpaque` returns false for any picture with an alpha channel in a format other than the two ARGB32 ones, without looking at a single pixel.

The first gap matters most for pieces of a larger picture. Bevel cuts pieces out of files with `subImage`, and a piece of a partly transparent sheet probably reaches `fromQImage` premultiplied, since that is the form in which the sheet itself is kept. Take a sheet two pixels wide holding 0x00000000 and 0xFF336699, and cut out the second pixel. Under the present condition the piece stays `Format_ARGB32_Premultiplied` and is blended each time it is drawn. With the check applied, its only alpha is 255, so it becomes `Format_RGB32` and still reads as 0xFF336699. A fully opaque picture in `Format_RGBA64` shows the second gap: it ends up premultiplied today and should become `Format_RGB32`.

I make the decision in `fromQImage`, which already chooses the format, and not in whichever operation produces a piece, because the rule concerns every picture that passes through here. If the picture has no alpha channel, the target is `Format_RGB32`, as before. If it has one in a form other than `Format_ARGB32`, it first goes to `Format_ARGB32_Premultiplied`, which is a no-op when it is already in that form. `isOpaque` can then read every picture it is given as `QRgb` values, so its two early returns go and it only has to scan. Teaching it to read each wider or indexed format separately would be more code for the same answer.

The pixel values stay as they are. At alpha 255 a premultiplied colour equals the straight one, so moving to `Format_RGB32` loses nothing, and a picture with any alpha below 255 still ends as `Format_ARGB32_Premultiplied`. `convertToFormat` returns the same image when the format already matches, so a translucent premultiplied picture is not copied. The new cost is the scan of premultiplied pictures, which stops at the first pixel that is not opaque. An opaque one is read in full and converted once, which is a fair price for avoiding a blend at every drawing.

A test should cut an opaque piece from a picture that also has a transparent pixel, then check both that the format of `data().image` is `Format_RGB32` and that `pixel` returns the same value as before. A second piece that includes the transparent pixel should stay premultiplied, so that the check cannot pass by declaring everything opaque. A 16-bit picture with full alpha would pin down the other gap.

@@ -26,11 +26,10 @@
   return directory;
 }
 
-// Pictures without any transparent pixel are kept opaque: drawing them is
-// then a copy of pixels rather than a blend.
+// Whether every pixel has full alpha. The picture is in one of the two
+// 32-bit ARGB forms, straight or premultiplied: both keep the alpha in the
+// same byte.
 bool isOpaque(const QImage& image) {
-  if (!image.hasAlphaChannel()) return true;
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return false;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -40,11 +39,21 @@
   return true;
 }
 
+// Pictures without any transparent pixel are kept opaque: drawing them is
+// then a copy of pixels rather than a blend. That goes for a premultiplied
+// picture too: an opaque piece of a partly transparent one comes as such.
 std::shared_ptr<Image> fromQImage(QImage image, double scale) {
   if (image.isNull()) return nullptr;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
-    image = image.convertToFormat(isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  }
+  QImage::Format drawn = QImage::Format_RGB32;
+  if (image.hasAlphaChannel()) {
+    // Wider and indexed forms are brought to 32-bit ARGB first, so that
+    // isOpaque can read their alpha.
+    if (image.format() != QImage::Format_ARGB32) {
+      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!isOpaque(image)) drawn = QImage::Format_ARGB32_Premultiplied;
+  }
+  image = image.convertToFormat(drawn);  // as it is when already in that form
   return std::make_shared<Image>(std::make_shared<ImageData>(std::move(image)), scale);
 }
 
